Rows of the run log come out too short when a message holds decomposed Unicode text, where an accent is a combining mark after its letter. A file name can bring such text into a message. Each mark is counted as a character of its own although it takes no room on screen, so the time, "OK" and "Có lỗi" end left of their column, "=" lines stop early and centred titles lose blanks. Padding should give decomposed text the same layout as its composed spelling. Rows for text without combining marks must stay exactly as they are.

The layout of a log row depends on how wide the message is, and `padded` and the kind 6 branch both take that width from `soKyTu`. That function counts code points: every byte that does not continue a UTF-8 sequence adds one. For composed Vietnamese text this equals the number of columns, because each accented letter is a single code point. For decomposed text it does not, because a letter such as "ế" becomes an "e" followed by two combining marks, which is three code points in one column.

The literals in the program are probably composed, so the usual messages line up. The texts at risk are those that carry something from outside, above all file names, since a name can be stored in decomposed form and then reach a message as it is. Vietnamese suffers more than most languages here, because one letter can carry two marks.

Take "Kết quả" in decomposed form. It occupies 7 columns but has 10 code points. As a kind 4 line it now gets 50 blanks, so "OK" ends at column 59 instead of 62. As a kind 2 line it gets 52 "=" signs and also stops at column 59. With the width counted in columns it gets 53 blanks and 55 "=" signs respectively, and both rows end at column 62, as they already do for the composed spelling.

Kind 6 shows the same fault on both sides. The present code computes (62 - 10) / 2 = 26 blanks per side, which makes a row 59 columns wide. Counting 7 columns gives 27.5, which rounds half to even to 28, so the row is 63 wide. That extra column is the existing rounding behaviour and matches what the composed text gets today, so I keep the rounding and change only the count that goes into it. The comment beside it speaks of 59 and 57 characters, and I reword it to columns.

I do not want to change what `soKyTu` means. Its own description says it counts code points, and it serves widths in drawings and on screen as well as in logs, so a different result there could move things that have nothing to do with this log. A local `columnsOf` can start from `soKyTu` and subtract the combining marks. Text without such marks then gets exactly the number it gets now, which keeps its rows the same by construction.

To recognise a mark I need its code point. The five Unicode blocks dedicated to combining diacritical marks all lie below U+10000, so decoding two-byte and three-byte sequences is enough. Checking only U+0300 to U+036F would cover Vietnamese, but a small table of blocks costs little more and handles the supplementary accents in the same way. The alternative of composing the text first would need normalisation tables and would alter the message itself; here only the padding should differ, and the bytes of the message should survive.

Kind 1 needs separate care because it delegates to `solver::formatLogLine`, which is described as counting characters too. I could repeat its rule here with `padded`, but then the position of the time would be decided in two places. Instead I can pass it a run of blanks as wide as the message, drop those blanks from the front of the result, and put the real text before what remains. With an eight-character time, the decomposed "Kết quả" then gets 47 blanks instead of 44, and the solver's rule for texts that are too long still applies, now judged by columns.

That too-long limit moves for the other kinds as well, which is right. A message of 60 code points that covers 50 columns gets no padding today in kind 4, so "OK" sticks directly to it; afterwards it gets 10 blanks. The early return in `padded` still protects the unsigned subtraction, because the same `n` is used in the comparison and in the difference.

Malformed text must not make the count wrap or read past the end. The decoder treats a missing byte as zero, which is not a continuation byte, so a lead byte cut off at the end of the text is not taken for a mark and still counts as one column. A subtraction happens only at a lead byte that `soKyTu` has already counted, so `n` cannot go below zero. Characters that fill two columns on screen still count as one, which is the present behaviour and a separate matter.

Tests should pin decomposed and composed "Kết quả" side by side for kinds 1, 2, 4, 6 and 8, and check that the padding is equal while the message bytes are kept. A mark from a three-byte block such as U+20D7, the neighbour U+0370 that must still count, and a text ending in a lone 0xCC byte cover the decoder. Code that compares rows with the result of `formatRunLogLine` should keep matching, since both sides come from the same function.

@@ -2,7 +2,8 @@
  * Turns the messages of a run into fixed-width rows and keeps them for a window to show. A message
  * first has its file names replaced, is then laid out by kind and appended, while kind 7
  * overwrites a row instead. The number of rows and the line counter are separate state, since a
- * rewrite past the end adds a row without moving the counter.
+ * rewrite past the end adds a row without moving the counter. Widths are counted in columns: a
+ * combining mark stands on the letter before it and takes none of its own.
  */
 #include "analysis/design/RunLogLines.h"
 
@@ -11,16 +12,64 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace kp::design {
 
 namespace {
+
+// First and last code point of a Unicode block of combining marks.
+struct MarkBlock {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr MarkBlock markBlocks[] = {
+    {0x0300, 0x036F}, // the accents of decomposed Vietnamese are here
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+};
+
+bool isCombiningMark(char32_t c) {
+    return std::any_of(std::begin(markBlocks), std::end(markBlocks),
+                       [c](const MarkBlock& b) { return c >= b.first && c <= b.last; });
+}
+
+// The code point of the two- or three-byte sequence that starts at `at`, 0 for anything else: the
+// marks all lie below U+10000, and a sequence cut short is no mark.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const auto continues = [](char32_t b) { return (b & 0xC0) == 0x80; };
+    const char32_t b0 = byteAt(at);
+    const char32_t b1 = byteAt(at + 1);
+    const char32_t b2 = byteAt(at + 2);
+    if ((b0 & 0xE0) == 0xC0 && continues(b1))
+        return ((b0 & 0x1F) << 6) | (b1 & 0x3F);
+    if ((b0 & 0xF0) == 0xE0 && continues(b1) && continues(b2))
+        return ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    return 0;
+}
+
+// The columns `text` takes in a row: its characters without the combining marks.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t n = soKyTu(text);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isCombiningMark(codePointAt(text, at)))
+            --n;
+    }
+    return n;
+}
 
 // Text already at or past `width` comes back whole, never cut; the early return also keeps the
 // unsigned `width - n` from wrapping.
 std::string padded(const std::string& text, std::size_t width, char fill) {
-    const std::size_t n = soKyTu(text);
+    const std::size_t n = columnsOf(text);
     return n >= width ? text : text + std::string(width - n, fill);
 }
 
@@ -29,19 +78,23 @@
 std::string formatRunLogLine(int kind, const std::string& text, const std::string& timeText) {
     const auto width = static_cast<std::size_t>(DoRongDongNhatKy);
     switch (kind) {
-    case 1:
-        return solver::formatLogLine(text, timeText);
+    case 1: {
+        // The solver's rule counts characters, so it lays out blanks as wide as the text, and the
+        // text then takes their place.
+        const std::size_t n = columnsOf(text);
+        return text + solver::formatLogLine(std::string(n, ' '), timeText).substr(n);
+    }
     case 2:
         return padded(text, width, '=');
     case 4:
         return padded(text, 60, ' ') + "OK";
     case 6: {
-        const std::size_t n = soKyTu(text);
+        const std::size_t n = columnsOf(text);
         if (n >= width)
             return text;
         // Half to even: 1.5 -> 2, 2.5 -> 2.
         const auto side = static_cast<std::size_t>(std::nearbyint(static_cast<double>(width - n) / 2.0));
-        // With 59 characters the side is 1.5, rounded to 2, and the row is 63 wide; with 57 it is
+        // With 59 columns the side is 1.5, rounded to 2, and the row is 63 wide; with 57 it is
         // 2.5, also 2, giving 61.
         return std::string(side, ' ') + text + std::string(side, ' ');
     }
